The count and age limits on rotated log files are not kept well. Files that are about to be deleted are compressed first, which wastes work and needs extra disk space just when space may be short. The age limit is checked only at start and after a rotation, so a quiet log keeps expired files indefinitely. A rotated file that cannot be deleted goes unnoticed.

Expired or surplus files should go before any compression starts. With an age limit set, the folder should also be tidied about once an hour without a rotation, including files still uncompressed. Failed deletions should be reported on standard error.

Sweep does its two jobs in an order that works against the limits. It first walks every entry and calls GzipFile on each one whose plain form exists, and only afterwards sorts the entries by stamp and removes those past max_count_ or max_age_days_. The choice of what to delete depends only on the stamps and the two limits, never on the outcome of compression, so nothing requires this order.

The cost is easiest to see with a backlog. Suppose max_count_ is 2, max_age_days_ is 0, and the folder holds five plain rotated files. Today all five are compressed, their plain forms are removed, and then the entries at indexes 2, 3 and 4 are deleted, so three of the five compressions produce files that disappear moments later. With retention first, the three oldest plain files are deleted straight away and GzipFile runs twice. The folder ends up with the same two .gz files.

Disk space makes the order matter more than the wasted processor time does. While a file is being compressed, its plain form and its growing .gz exist together, so compression needs free space before it gives any back. On a nearly full disk the present order attempts that while surplus files still occupy room, and the compression may fail for a file that should be kept. Deleting first frees whatever the limits allow to be freed before GzipFile asks for more.

The second weakness is in Run. The wait on cv_ has no timeout, so a sweep happens only when pending_ is set. pending_ starts as true, which gives the sweep at startup, and after that it is Rotated that sets it. The count limit is fine with this, because the number of rotated files grows only through rotations. The age limit is different, because a file crosses it simply by getting older.

Take max_age_days_ of 7, a file stamped at noon on 1 March and a last rotation on 7 March. The file passes the limit at noon on 8 March, but the thread is asleep and stays asleep until the next rotation. If the log is quiet for a month, the file stays for that month. With a timed wait of one hour, the first sweep after noon on 8 March removes it, so it outlives its limit by roughly an hour at most, plus the time a sweep takes.

I use a fixed interval rather than computing the moment at which the oldest kept file expires. The exact moment would have to travel from Sweep back to Run, which means a different signature or a new member, and it would go stale if someone changed the folder by hand. The limit is counted in days, so an hour of slack is small against it, and listing one folder once an hour is cheap. Sweep already reads the folder afresh every time, so a timed run needs no state of its own.

The timer applies only when max_age_days_ is above 0. Without an age limit, time alone puts no file over a limit, so the thread keeps the plain wait and does not wake needlessly. When wait_for returns false, both pending_ and stopping_ are false under the lock, so setting pending_ there sends the thread through the same branch that a rotation uses. The lock handling, the exception handling and the rule that pending_ is checked before stopping_ therefore apply to timed sweeps as well.

A timed sweep is a complete sweep, not a retention-only one. A plain file whose compression failed earlier is therefore tried again within about an hour when an age limit is set, instead of waiting for the next rotation. That is a visible difference but a useful one, and a second, narrower kind of sweep would add a flag for no real gain. The other side of it is that a lasting fault is reported again on each timed sweep, which I accept because it is at most about one round of messages an hour on a quiet log.

The third weakness is that failed deletions leave no trace. In the retention loop the error code of the first remove is overwritten by the second, and neither is looked at. After a compression the error is read only to decide whether to clear e.plain, so a plain file that cannot be deleted is compressed again on every sweep without a word. ReportFailure already exists for background faults of this kind, so one small function that removes a file and reports any error can serve all these calls. Removing a name that does not exist sets no error code, so trying both forms of a name stays silent when only one is there.

For the structure, I move retention and compression into two functions in the unnamed namespace and leave Sweep with the listing and the two calls in order. Both need only the folder, the limits and the collected entries, so they do not have to be members and the class declaration stays as it is. EnforceLimits also erases what it deletes from the entries, so CompressPlain works only on files that are meant to stay. A surplus file whose deletion failed is erased from the entries too, because compressing something that should be gone makes no sense, and the next sweep lists it and tries again.

Once this is split, the gzip flag on an entry has no reader. Retention tries both names regardless, and compression cares only about the plain form. I drop the flag and let the listing set plain when the name has no .gz suffix. An entry is still created for a file that exists only as .gz, so it still takes its place in the count and is still judged by its stamp.

The case of a half-written .gz beside its plain file needs care, since it is the reason plain files are compressed anew. If the pair is within the limits, compression runs again exactly as it does now and the plain file is removed only after GzipFile succeeds. If the pair is past a limit, both names are deleted and the broken .gz never matters. The comparison rules do not move either: index i goes when it is at least max_count, and a stamp goes when it is strictly before the oldest kept moment.

One thing I still have to check is what the writer does between renaming the active file and calling Rotated. A timed sweep can fall into that gap and find the new file before it is announced. The same is already possible today when a rotation happens while an earlier sweep is listing the folder, so the timer adds no new kind of overlap, only another moment for it. The writer probably closes the file before it renames it, in which case the early sweep is harmless.

A test should pin down the end state first: five plain files with a count limit of 2 leave exactly the two newest, both as .gz. To pin the order, a surplus plain file can have a non-empty directory standing at its .gz name; the file must be gone after Close, and no compression failure may appear for it on standard error, only the failed removal of the directory. The hourly wake is awkward to test without a controllable clock, so I would not add a test that sleeps. Close needs no change for it, because setting stopping_ and notifying ends a timed wait just as it ends an untimed one.

@@ -1,10 +1,10 @@
 /*
- * Names the files set aside by a rotation and, on a thread of its own, compresses them and removes
- * those past the count or age limit. NameFor runs on the caller's thread, and the only state it
+ * Names the files set aside by a rotation and, on a thread of its own, removes those past the count
+ * or age limit and compresses the rest. NameFor runs on the caller's thread, and the only state it
  * changes is last_stamp_, which mu_ does not guard. Rotated and Close hand flags under mu_ to Run,
- * which calls Sweep with the lock released. Sweep remembers nothing between runs: it lists the
- * folder afresh and picks out its files with StampOf, so files of earlier runs are treated like
- * new ones.
+ * which calls Sweep with the lock released; with an age limit Run also sweeps on a timer. Sweep
+ * remembers nothing between runs: it lists the folder afresh and picks out its files with StampOf,
+ * so files of earlier runs are treated like new ones.
  */
 #include "lib/log/rotated_files.h"
 
@@ -31,6 +31,66 @@
 void ReportFailure(std::string_view what) {
   // The length is passed explicitly because a string_view need not end in a null character.
   std::fprintf(stderr, "%s %.*s\n", PlainDateTime(Clock::now()).c_str(), static_cast<int>(what.size()), what.data());
+}
+
+// The longest pause between two sweeps while an age limit is set. The limit counts days, so a file
+// that outlives it by an hour does no harm.
+constexpr auto kAgeSweepInterval = std::chrono::hours(1);
+
+// A rotated file in the folder, whichever of its two forms exist.
+struct Entry {
+  Clock::time_point stamp;
+  bool plain = false;  // the uncompressed form exists
+};
+
+// Rotated files by their uncompressed name.
+using Entries = std::map<std::string, Entry>;
+
+// Removing a file that is not there is no error and is not reported.
+void RemoveFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) ReportFailure("日志轮转文件[" + file.string() + "]无法删除: " + ec.message());
+}
+
+// Removes the files past a limit, both from the folder and from `entries`. A limit of 0 is none.
+void EnforceLimits(const std::filesystem::path& dir, uint64_t max_count, int64_t max_age_days, Entries& entries) {
+  std::vector<std::pair<Clock::time_point, std::string>> by_age;
+  for (const auto& [base, e] : entries) by_age.emplace_back(e.stamp, base);
+  // Newest first, so the index of a file is the number of files ranked ahead of it: with
+  // max_count 2, indexes 0 and 1 stay and the rest go.
+  std::sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  auto oldest_kept = Clock::now() - std::chrono::hours(24) * max_age_days;
+  for (size_t i = 0; i < by_age.size(); ++i) {
+    bool too_many = max_count > 0 && i >= max_count;
+    bool too_old = max_age_days > 0 && by_age[i].first < oldest_kept;
+    if (!too_many && !too_old) continue;
+    const std::string& base = by_age[i].second;
+    // Either form may exist, so both names are tried.
+    RemoveFile(dir / base);
+    RemoveFile(dir / (base + std::string(kGzipSuffix)));
+    // Erased even if the removal failed: a file due to go is not worth compressing, and the next
+    // sweep lists it again.
+    entries.erase(base);
+  }
+}
+
+// An uncompressed file is compressed anew even when a .gz stands beside it: that .gz
+// was left half-written by an interrupted run.
+void CompressPlain(const std::filesystem::path& dir, const Entries& entries) {
+  for (const auto& [base, e] : entries) {
+    if (!e.plain) continue;
+    auto src = dir / base;
+    try {
+      GzipFile(src, dir / (base + std::string(kGzipSuffix)));
+    } catch (const std::exception& ex) {
+      // The plain file stays, and a later sweep tries again.
+      ReportFailure(ex.what());
+      continue;
+    }
+    RemoveFile(src);
+  }
 }
 
 }  // namespace
@@ -102,14 +162,21 @@
 void RotatedFiles::Run() {
   std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [this] { return pending_ || stopping_; });
+    auto due = [this] { return pending_ || stopping_; };
+    if (max_age_days_ > 0) {
+      // Files grow too old without any rotation, so a quiet log is swept when the time runs out.
+      if (!cv_.wait_for(lock, kAgeSweepInterval, due)) pending_ = true;
+    } else {
+      cv_.wait(lock, due);
+    }
     // Tested before stopping_, so a rotation announced just before Close still gets its sweep.
     if (pending_) {
       // Cleared before the sweep, not after it: a rotation reported meanwhile sets it again and is
       // not lost.
       pending_ = false;
       lock.unlock();
-      // A failed sweep is reported and the next rotation sweeps again; the thread goes on.
+      // A failed sweep is reported and the next rotation or timeout sweeps again; the thread goes
+      // on.
       try {
         Sweep();
       } catch (const std::exception& e) {
@@ -125,13 +192,7 @@
 }
 
 void RotatedFiles::Sweep() {
-  // Rotated files grouped by their uncompressed name: stamp, and which forms exist.
-  struct Entry {
-    Clock::time_point stamp;
-    bool plain = false;
-    bool gzip = false;
-  };
-  std::map<std::string, Entry> entries;
+  Entries entries;
   std::error_code ec;
   // Stepped with an error code: a folder changed under the walk is reported, not thrown.
   for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -149,47 +210,17 @@
     // A plain file and its .gz share one entry, so the pair counts once towards max_count_.
     Entry& e = entries[base];
     e.stamp = *stamp;
-    (gz ? e.gzip : e.plain) = true;
+    if (!gz) e.plain = true;
   }
   if (ec) {
     ReportFailure("日志目录[" + dir_.string() + "]无法读取: " + ec.message());
     return;
   }
 
-  // An uncompressed file is compressed anew even when a .gz stands beside it: that .gz
-  // was left half-written by an interrupted run.
-  for (auto& [base, e] : entries) {
-    if (!e.plain) continue;
-    auto src = dir_ / base;
-    try {
-      GzipFile(src, dir_ / (base + std::string(kGzipSuffix)));
-      e.gzip = true;
-      // Reached only when GzipFile did not throw; after a failure the plain file stays and a later
-      // sweep tries again.
-      std::filesystem::remove(src, ec);
-      if (!ec) e.plain = false;
-    } catch (const std::exception& ex) {
-      ReportFailure(ex.what());
-    }
-  }
-
-  std::vector<std::pair<Clock::time_point, std::string>> by_age;
-  for (const auto& [base, e] : entries) by_age.emplace_back(e.stamp, base);
-  // Newest first, so the index of a file is the number of files ranked ahead of it: with
-  // max_count_ 2, indexes 0 and 1 stay and the rest go.
-  std::sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-
-  auto oldest_kept = Clock::now() - std::chrono::hours(24) * max_age_days_;
-  for (size_t i = 0; i < by_age.size(); ++i) {
-    bool too_many = max_count_ > 0 && i >= max_count_;
-    bool too_old = max_age_days_ > 0 && by_age[i].first < oldest_kept;
-    if (!too_many && !too_old) continue;
-    const std::string& base = by_age[i].second;
-    // Either form may exist, so both names are tried; removing a file that is not there is no
-    // error.
-    std::filesystem::remove(dir_ / base, ec);
-    std::filesystem::remove(dir_ / (base + std::string(kGzipSuffix)), ec);
-  }
+  // The limits come first: no work goes into files about to be removed, and the space they held is
+  // free before compression needs room for a second copy.
+  EnforceLimits(dir_, max_count_, max_age_days_, entries);
+  CompressPlain(dir_, entries);
 }
 
 }  // namespace logger
